In the `porosity` file, terrain points that lie on a column's bed plane are counted as standing above it when the bed is at a positive elevation. A flat column at level 100 whose points are all at 100 gets four equal levels, yet its two middle open fractions come out as if the points blocked the section. The same terrain at level -100, or with the grid numbered the other way round, gives different fractions. Points on the bed should count as on it, whatever the elevation or numbering. Lines for terrain clearly above the bed should stay as they are.

The trouble is in how `WriteColumn` computes the height of a terrain point. The `height` lambda solves the plane equation for the bed level under the point, which is `konst - x[p] * nx - y[p] * ny` divided by `nz + 1e-10`, and subtracts that from `z[p]`. The 1e-10 is there so that the divisor is not 0 when `nz` is 0, but it acts on every column, not just on steep ones.

On a flat bed `nx` and `ny` are 0 and `nz` is 1, so the numerator is simply `zm`. Dividing `zm` by 1.0000000001 makes the bed level too small by `zm * 1e-10`. A point exactly on a bed at level 100 therefore gets a height of about 1e-8 instead of 0. That looks harmless, but `depth` is the largest height found, and the two thresholds are fractions of `depth`.

I take a flat unit square column at level 100 with 10 points inside the radius, all at 100, and `PorosityParam1` and `PorosityParam2` equal to 1. Under the present lines `depth` becomes about 1e-8, and each point's height exceeds both 0.33 and 0.67 of it. `above33` and `above67` both reach 10, so `f1` and `f2` are 1 - (1 - 0 / 10.5), which is 0. The four levels all print as 100.000000, so the line claims no roughness height and a fully blocked section at the same time.

If the whole case moves down to level -100, the same division makes the bed level too high by 1e-8. The heights are then negative, `depth` stays 0, nothing counts as above, and both fractions are 10 / 10.5 = 0.952381. Reversing the numbering of one grid direction flips the normal. At level 100 `nz` is then -1, the divisor is -0.9999999999, and the error changes sign again, giving 0.952381. Neither the datum nor the numbering should decide this.

The cause is that the guard scales the whole bed level, including its constant part. I measure everything from the centre of the corners, which lies in the plane. The height becomes `z - zm` minus the plane's rise from the centre to the point, and only the two rises per unit length need a division by `nz`. On a flat bed both rises are 0, so the guard has nothing left to scale and a point at `zm` gets exactly 0.

I keep the 1e-10, but give it the sign of `nz` with `std::copysign`. A flipped normal then yields the same two rises, because numerator and divisor change sign together. It also closes a small hole in the present guard: an `nz` of -1e-10 cancels the added 1e-10, and the divisor becomes 0 in spite of it.

Dropping the guard and rejecting columns with a tiny `nz` as degenerate is the obvious alternative. I decide against it. Such a column gets a line today, and returning false for it would stop the file there, even when no terrain point lies near it. The header promises that a degenerate column ends the work, and I do not want to widen what counts as one. A nearly vertical plane still gives enormous heights when a point lies off it, as it does now.

Measuring from the centre is not enough on a sloping bed. A point that should lie on the plane can still come out at something like 1e-17 through ordinary rounding, and since the thresholds scale with `depth`, any positive value has the same effect as the 1e-8. So a height needs a smallest size that counts. At map-projection coordinates around 1e6, one step of a double is about 1e-10, which gives the order of the noise to expect on a moderate slope.

I set that size at 5e-7. The levels are written with `%lf`, hence six decimals, and a height below half of the last decimal rounds to 0.000000. Tying the limit to the output also makes the line consistent with itself: a depth too small to print no longer drives the fractions. A limit relative to the coordinates would follow the rounding more closely, but it would make the result depend on the datum again, if only slightly.

Heights inside the limit become 0 on both sides of the plane. For points just below it nothing changes in the outcome, because neither a negative height nor 0 can raise `depth` or pass a threshold. With `depth` at 0 the tests are `h > 0`, which no point can then pass, so the counting loop needs no special case. The log of heights beyond 8.0 is far from the limit and still receives the signed height.

Terrain clearly above the bed keeps its line. With one of the points at 101 on the level 100 column, `depth` goes from about 1.00000001 to 1, and the top level prints as 101.000000 either way. The points on the plane were already under 0.33 of that depth, so the counts agree too. In principle a point within about 1e-8 of a threshold could change sides on this column, and that is the correction itself at work.

`konst` remains because the log line for large heights prints it, but it no longer takes part in the height. The distance to the centre uses the same centre point, so I put both measures on one small plane type rather than leave one lambda on the locals and the other on the plane. The radius test and its strictness stay as they are.

A test should pin a flat column at 100, at -100 and at 100 with reversed numbering, each with all its points on the bed, and expect 0.952381 for 10 points with both parameters at 1. A sloping bed with points computed on its plane should give the same fractions, and one raised point should give the expected depth and counts. Any existing expectation for points lying on a raised flat bed still has to be checked, since it would hold the old fractions. The program does not read `porosity` back itself, so the difference reaches only whoever uses the file elsewhere.

@@ -1,6 +1,8 @@
 // The porosity maker: a plane through each column's four bed corners, the
 // terrain points within a quarter of the diagonals from its centre, and
-// their heights above that plane.  Every column tests every point twice.
+// their heights above that plane.  A point that is off the plane by less than
+// the levels written can show lies on it.  Every column tests every point
+// twice.
 #include "files/geodata.h"
 #include "files/porosity_file.h"
 #include "model/array.h"
@@ -22,6 +24,36 @@
 };
 
 Corner GridCorner(int i, int j) { return {GridX[i][j], GridY[i][j], GridZ[i][j][1]}; }
+
+// Half of the last of the six decimals that a level is written with: a smaller height rounds to
+// 0.000000, and on a sloping bed rounding alone can give one to a point of the plane.
+constexpr double OnPlaneHeight = 5e-7;
+
+// The plane of a column's bed, held as its centre and its rise per unit length along x and y.
+struct BedPlane {
+  double xm, ym, zm;
+  double riseX, riseY;
+
+  // The distance in plan from the centre.
+  double Distance(double x, double y) const {
+    return std::sqrt((x - xm) * (x - xm) + (y - ym) * (y - ym));
+  }
+
+  // The height above the plane, negative below it and 0 for a point on it. It is vertical, not
+  // along the normal, and measured from the centre, so that the elevation of the bed leaves no
+  // remainder in it.
+  double Height(double x, double y, double z) const {
+    const double h = (z - zm) - (riseX * (x - xm) + riseY * (y - ym));
+    return std::fabs(h) < OnPlaneHeight ? 0.0 : h;
+  }
+};
+
+// The plane through `centre` with the unit normal (nx, ny, nz). The 1e-10 keeps the divisor from 0
+// when nz is 0; it takes the sign of nz, so that the opposite normal gives the same plane.
+BedPlane PlaneThrough(const Corner& centre, double nx, double ny, double nz) {
+  const double divisor = nz + std::copysign(1e-10, nz);
+  return {centre.x, centre.y, centre.z, -nx / divisor, -ny / divisor};
+}
 
 // Writes column (i, j)'s line; false when its corners span no plane.
 bool WriteColumn(FILE* out, FILE* log, int i, int j, int n, const Array1<double>& x, const Array1<double>& y,
@@ -49,18 +81,17 @@
   // Only plan lengths count: a square column of side 10 gives 0.25 * sqrt(200 + 200) = 5, the
   // circle that just touches its sides.
   const double r = 0.25 * std::sqrt(d1x * d1x + d1y * d1y + d2x * d2x + d2y * d2y);
+  // The constant of the plane's equation goes to the log only; the heights do not use it.
   const double konst = xm * nx + ym * ny + zm * nz;
-  auto distance = [&](int p) { return std::sqrt((x[p] - xm) * (x[p] - xm) + (y[p] - ym) * (y[p] - ym)); };
-  // The height is vertical, not along the normal; the 1e-10 keeps the divisor from 0 when nz is 0.
-  auto height = [&](int p) { return z[p] - (konst - x[p] * nx - y[p] * ny) / (nz + 1e-10); };
+  const BedPlane bed = PlaneThrough({xm, ym, zm}, nx, ny, nz);
 
-  // Points below the plane leave the depth at 0; with none above it, the four levels written all
-  // equal zm.
+  // Points on the plane or below it leave the depth at 0; with none above it, the four levels
+  // written all equal zm.
   double depth = 0.0;
   for (int p = 1; p <= n; ++p) {
-    const double dist = distance(p);
+    const double dist = bed.Distance(x[p], y[p]);
     if (dist >= r) continue;
-    const double h = height(p);
+    const double h = bed.Height(x[p], y[p], z[p]);
     if (h > depth) depth = h;
     // A height beyond 8.0 either way is only logged: the point still counts in the depth and the
     // fractions.
@@ -72,16 +103,18 @@
       std::fprintf(log, "dx,dy,dz = %lf %lf %lf\n", nx, ny, nz);
     }
   }
-  // The thresholds need the final depth, hence a second pass over the points.
+  // The thresholds need the final depth, hence a second pass over the points. With depth 0 no
+  // height is above 0, so no point counts as above either threshold.
   int over = 0, above33 = 0, above67 = 0;
   for (int p = 1; p <= n; ++p) {
-    if (distance(p) >= r) continue;
+    if (bed.Distance(x[p], y[p]) >= r) continue;
     ++over;
-    const double h = height(p);
+    const double h = bed.Height(x[p], y[p], z[p]);
     if (h > 0.67 * depth) ++above67;
     if (h > 0.33 * depth) ++above33;
   }
   // With 10 points, 4 of them above 0.33 * depth, and PorosityParam1 = 1, f1 is 6 / 10.5 = 0.571.
+  // With all 10 on the plane or below it, f1 is 10 / 10.5 = 0.952 at any elevation of the bed.
   // The 0.5 keeps the divisor above 0: a column without points gets 1 - PorosityParam1.
   const double f1 = 1.0 - PorosityParam1 * (1.0 - (over - above33) / (over + 0.5));
   const double f2 = 1.0 - PorosityParam2 * (1.0 - (over - above67) / (over + 0.5));
